The bridge tests say they cover the bridge's answers in and out of test mode, but the only answer they ask for is whether rewarded videos are offered. Outside test mode, status, ad projection, channel, age rating and plan should also be shown to come from the bridge's fields, and a scene file's age and channel should be shown to reach it. Also cover which bridge is the shared one after the old one is destroyed, the absence of stand-in screens in test mode, the reward message firing the reward event, and a button passing on a state number. The game relies on these silently.

The opening comment of these tests promises the bridge's answers in and out of test mode, but around the point where `isTest` is cleared the only query made is `getReward`. The bridge also answers `getStatus`, `getAdProj`, `getChannel`, `getAge` and `getPlan`, and outside test mode on this desktop build each of them answers from a public field. If one of them returned a constant, or read the wrong field, nothing in these lines would notice.

The age rating shows the gap clearly. `nAge` starts at 8, so a `getAge` that always returned 8 would look right to anyone reading the defaults, and today it would pass because it is never called. With `nAge` set to 16 and `isTest` false, the expected answer is 16, and a constant 8 fails. I give each of the five fields a value that differs from its default for this reason: status 3, ad projection false, channel "sideload", age 16 and plan 2. A check against a default value would prove very little.

I do not add matching checks for these five queries in test mode. The bridge promises fixed answers there, but the only test-mode answer whose value is documented is the false from `getReward`. Writing down the others would mean guessing at values. What is documented for test mode is that `screens()` gives null, so I check that just before `isTest` is cleared. I compare the pointer with `nullptr` inside `EXPECT_TRUE`, because `PlatformScreens` is only forward-declared here and I would rather not ask the test library to print a pointer to an incomplete type.

Fields set in code are only half of the story, since the real game fills them from a scene file. `RaceScene` writes `isTest` and `bReward` and nothing else, so the other fields always keep their defaults in the scene test. I add an age of 12 and the channel "sideload" to the bridge's JSON, ahead of `isTest`, so that the way the two flags are pasted in stays as it is. The strings "nAge" and "sChannel" are the keys that the bridge's `Visit` uses, so the loader picks them up like the existing flags.

In the scene test the flags are so far judged only by their effects on the notices. Right after the bridge is known to exist, I also ask it directly. The expected `getReward` is `c.reward && !c.isTest`: a row with test mode off and reward on gives true, while the row with both on gives false. The age and channel are asked only where `isTest` is false, for the same reason as before: their test-mode values are not something I can state. If the loader ignored `nAge`, the answer would be 8 instead of 12 and the check would fail.

The shared instance is checked on creation and again after destruction, where it must be null. That leaves the rule itself untested, which is that the first bridge created while none exists becomes the shared one. After the null check I add a bridge named "Next" and expect `instance()` to be it, and then I add "Spare" and expect no change. An implementation that let the latest bridge win would pass today's checks and fail on "Spare".

The order of those steps is deliberate. If the spare were added before the first bridge is destroyed, the existing null check would also be deciding whether a surviving spare may take over, which is a different question. Putting both new bridges after the null check keeps its meaning. I also discard the reference to the spare, because the bridge may well remove a duplicate by itself and the test should not depend on whether it does.

The reward path gets its own test. The SDK addresses its receiver by scene name, so the test adds a `RewardNode` under the name "RewardNode" and then finds it through the bridge's `rewardReceiver`. This ties the default name to the component as well. A listener on `rewardEvent` counts calls: after "RewardFailed" the count must still be 0, and after "RewardSuccess" it must be 1. `SendMessage` returns whether anything listened, so I check that result for the success message too.

I considered driving this through `openVideo`, which is closer to what a player does. Outside test mode that would probably build the stand-in screens and need a video to run to its end, which brings in drawing code and timing that this test has no interest in. Sending the message directly covers the part that belongs to the receiver and the bridge.

The last gap is `UtilityUI::ChangeState`, which passes a number from a scene button to the bridge. The scene test already holds the buttons' handler and already checks for "changeState 5" and the absence of "changeState 3", so this is the natural place for it. I send 4, a number that none of the notices checked in this test uses, and expect exactly one "changeState 4" line. The count of "changeState 3" after the game-over screen opens is not affected.

@@ -1,5 +1,6 @@
-// The publisher bridge: its answers in and out of test mode, and the state notices the
-// game sends it when a track loads, the game is paused and the game-over screen opens.
+// The publisher bridge: its answers in and out of test mode, which bridge is the shared one,
+// the reward message that fires its event, and the state notices the game sends it when a
+// track loads, the game is paused, a button passes one on and the game-over screen opens.
 #include "platform/Constant.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,12 @@
 
 // The flags are pasted in as bare JSON words, not strings. With isTest false and reward true the
 // bridge reads "isTest": false, "bReward": true, and the last piece closes the component, its
-// object and the scene.
+// object and the scene. The age and the channel are not the component's defaults, so an answer
+// that matches them can only have come from this file.
 std::string RaceScene(bool isTest, bool reward) {
   return std::string(R"({"objects": [{"name": "Buttons", "components": [{"type": "UtilityUI"}]},
-      {"name": "Bridge", "components": [{"type": "Constant", "isTest": )") +
+      {"name": "Bridge", "components": [{"type": "Constant", "nAge": 12, "sChannel": "sideload",
+       "isTest": )") +
          (isTest ? "true" : "false") + R"(, "bReward": )" + (reward ? "true" : "false") + "}]}]}";
 }
 
@@ -34,15 +37,50 @@
   // cleared shows. The log line reports the field, so it says true even here.
   EXPECT_FALSE(bridge.getReward());
   EXPECT_TRUE(world.log().Contains("getReward：true")) << "the query logs its label and the cached answer";
+  EXPECT_TRUE(bridge.screens() == nullptr) << "test mode shows nothing";
   bridge.isTest = false;
   EXPECT_TRUE(bridge.getReward());
   bridge.bReward = false;
   EXPECT_FALSE(bridge.getReward());
+  // The other queries read their own fields too. Each field gets a value that is not its default,
+  // so an answer that ignores the field cannot pass.
+  bridge.nStatus = 3;
+  EXPECT_EQ(bridge.getStatus(), 3);
+  bridge.bAdProj = false;
+  EXPECT_FALSE(bridge.getAdProj());
+  bridge.sChannel = "sideload";
+  EXPECT_EQ(bridge.getChannel(), "sideload");
+  bridge.nAge = 16;
+  EXPECT_EQ(bridge.getAge(), 16);
+  bridge.nPlan = 2;
+  EXPECT_EQ(bridge.getPlan(), 2);
   bridge.changeState(7);
   EXPECT_TRUE(world.log().Contains(core::LogLevel::Debug, "changeState 7")) << "a debug line";
   // DestroyNow takes effect at once, so the instance must already be null on the next line.
   world.scene().DestroyNow(bridge.entity());
   EXPECT_EQ(game::Constant::instance(), nullptr);
+  // With no bridge left, the next one created is the shared one, and a later one does not
+  // replace it.
+  auto& next = world.Add<game::Constant>("Next");
+  EXPECT_EQ(game::Constant::instance(), &next);
+  world.Add<game::Constant>("Spare");
+  EXPECT_EQ(game::Constant::instance(), &next) << "the first one created stays";
+}
+
+TEST(Constant, RewardMessageToTheNamedReceiverFiresTheRewardEvent) {
+  engine::TestWorld world;
+  auto& bridge = world.Add<game::Constant>("Bridge");
+  bridge.isTest = false;
+  world.Add<game::RewardNode>("RewardNode");
+  // The SDK knows the receiver only by its scene name, so it is looked up the same way here.
+  engine::Entity* receiver = world.scene().Find(bridge.rewardReceiver);
+  ASSERT_NE(receiver, nullptr);
+  int rewarded = 0;
+  bridge.rewardEvent.Add([&rewarded] { ++rewarded; });
+  receiver->SendMessage("RewardFailed");
+  EXPECT_EQ(rewarded, 0) << "another message rewards nothing";
+  EXPECT_TRUE(receiver->SendMessage("RewardSuccess"));
+  EXPECT_EQ(rewarded, 1);
 }
 
 TEST(Constant, HearsOfTrackLoadsPausesAndTheGameOverScreen) {
@@ -68,6 +106,12 @@
     ASSERT_NE(buttons, nullptr);
     ASSERT_TRUE(buttons->util);
     ASSERT_NE(game::Constant::instance(), nullptr);
+    // The bridge answers with what the scene file says, except that test mode offers no rewards.
+    EXPECT_EQ(game::Constant::instance()->getReward(), c.reward && !c.isTest);
+    if (!c.isTest) {
+      EXPECT_EQ(game::Constant::instance()->getAge(), 12);
+      EXPECT_EQ(game::Constant::instance()->getChannel(), "sideload");
+    }
 
     buttons->util->LoadLevel(c.scene);
     // Checked before any frame runs, so the notice must go out within LoadLevel and not when the
@@ -82,6 +126,9 @@
     // Shows that state 3 has not been sent yet, so the single one counted below comes from the
     // game-over screen.
     EXPECT_FALSE(world.log().Contains("changeState 3"));
+    // A button may pass on any number; 4 is one that no other notice in this test uses.
+    buttons->ChangeState(4);
+    EXPECT_EQ(world.log().Count("changeState 4"), 1);
     world.Add<game::UIGameOver>("GameOver");
     world.Advance(1);
     EXPECT_EQ(world.log().Count("changeState 3"), 1) << "once, when the screen first shows";
